The whole-program start-up tests run a start with a list, a plain -Inst and a silent -Inst that fails. No test takes RunProgram through -Uninst, a second start while another instance holds the lock, or a library that is refused, so a window opening in those cases would go unnoticed. Please cover those starts end to end. Also show that both switches work while another instance is running and the library is too old, that a silent failure of either returns the documented exit code, and that a normal start takes the instance lock.

The whole-run tests here drive RunProgram on the headless backend and ask whether it got as far as the message loop. That is the right question for start-up, because the early decisions are only useful if RunProgram acts on them. At present InstSwitchCreatesNoForm asks it for -Inst, and the silent test at the end checks the result of a failed "-Inst /S". Neither of them deals with -Uninst, a held lock or a refused library.

The gap matters because deciding to stop and actually stopping are separate steps. CheckInstanceAndLibrary returns true when the program must stop, but RunProgram still has to obey that answer. If it ignored the result, a second copy would wake the first one and then open its own window as well. A test of the decision alone cannot see that, whereas a run through RunProgram that watches the message loop can.

The existing -Inst test is also weaker than its comment suggests. It says the switch is handled before any form or lock, and it does check that lock_name stays empty. However, it leaves lock_free and the library version at the fake's defaults, and it does not look at version_asked. Suppose RunProgram consulted the library first and then registered. The present lines would still see exit code 0, no loop, an empty lock_name and a written Korvaxw.ini, so the test would pass.

With the new lines, the same start has lock_free set to false and version set to 1, and it also expects version_asked to be false and woken_with to be empty. The reordered RunProgram would now fail on version_asked. This is also the realistic situation: an installer may well run while the program is open, or beside an old logging library, and neither should stop the registration.

I also pin the help page for that run. A plain -Inst opens sorvano.html in the program's folder, and only the silent form leaves it out. Comparing shell_opens with a vector of exactly that one name catches both a missing page and a second open.

For -Uninst I use a settings file with another tool in slot 3 and this program in slot 4. After the run, slot 4 must be gone from [URL1] and from [URL2], while 3=other.exe and 3=Other remain. The exit code must be 0, and the lock and library must not have been consulted. I infer that RunProgram handles -Uninst at the same early point as -Inst. Otherwise a running instance would be handed "-Uninst" as though it were a list name, which makes no sense for an uninstaller.

The second start gets its own test. The fake holds the lock, and the program is started with list.scsv in the temporary folder. I expect lock_name to equal InstanceMutexName(program_), woken_with to hold just the expanded list path, no message box and no library question. Above all, message_loops_ must be 0. The list file does not need to exist, because this process should never open it.

The refused library has two forms, which share one loop over KorvaxState. A bound library one below kMinimumLibraryVersion is too old, and an unusable one is refused whatever version it carries. In both, the lock was free and has been taken, the library was asked, nobody was woken, and exactly one error box appears. For the unusable state the text must begin with the reason the fake supplies, so the operator learns what is wrong. I clear message_boxes at the top of each pass, because both passes share one app_ and the count of 1 would otherwise fail on the second.

I deliberately do not check the exit code of the second start or of the refused library. The header says only that RunProgram returns the process exit code, and it names a value just for a tool table that could not be written. Any number I wrote for the other two would be a guess turned into a requirement. The loop count, the wake-up and the message box are what these starts promise.

The silent failure does have a documented value, so there I can be stricter. Today EXPECT_NE(..., 0) accepts any nonzero result, so a RunProgram that returned 2 for the unreadable file would pass. The header defines kToolTableNotWritten as 1 for both -Inst and -Uninst, and the installer reads that code, so I compare with the constant. The test loops over both switches against the same binary file, and the checks after the loop still require no message box and unchanged bytes. Its name has to change, because it no longer concerns registration alone.

These runs share the same setup, so I put two small helpers in StartupFolder. EnvironmentFor builds a FakeEnvironment with program_ as its program path and the given arguments. RunStart installs an on_message_loop hook that increments message_loops_ and then calls RunProgram. A counter member is simpler than a local flag captured by a lambda in each test, and in a test that makes two runs a leftover count from the first still shows as a failure. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time.

One alternative is a single parameterised table of every early end. I decided against it because the expectations differ too much: one start rewrites a file, another wakes an instance, and another shows a message. A table would need a field for each of these and a branch to interpret it. Separate tests with shared setup read more directly, and only the two library states, which share nearly all their checks, are worth looping over.

A test that expects something not to happen needs a counterpart in which it does. RunProgramOnAList supplies that, since its assertions on form_classes and main_form_visible depend on the same on_message_loop hook having run. I add two checks there: lock_name equals InstanceMutexName(program_), and woken_with is empty. They show that a start which shows its window has taken the lock, so the empty lock_name in the switch tests means the lock was skipped and not merely that the fake failed to record it.

Nothing in the program needs to change for this, and the opening comment gets a small correction because it speaks of a single whole RunProgram. The point still to confirm when building is the early handling of -Uninst. If that check failed, it would probably reveal a real ordering fault in start-up, and I would look there before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up decisions: the instance lock's name, the -Inst and -Uninst switches that add
  * or remove this program's entries in the logger's Korvaxw.ini beside the program file, the check
- * for a running instance and a usable library, and a whole RunProgram on the headless backend.
+ * for a running instance and a usable library, and whole runs of RunProgram on the headless
+ * backend, both those that show the main window and those that end before it.
  * FakeEnvironment answers start-up's questions from plain fields and records what was asked, so a
  * test can show that the lock is taken before the library is consulted and what a running instance
  * was woken with. StartupFolder gives each test a temporary folder holding the program path and
@@ -70,12 +71,26 @@
   std::string IniPath() const { return folder_.Name("Korvaxw.ini"); }
   void WriteIni(const std::string& text) const { PutBytes(IniPath(), text); }
   std::string ReadIni() const { return GetBytes(IniPath()); }
+  // A start of program_ with these arguments; the other answers keep their defaults.
+  FakeEnvironment EnvironmentFor(const std::vector<std::string>& arguments) const {
+    FakeEnvironment environment;
+    environment.program_path = program_;
+    environment.arguments = arguments;
+    return environment;
+  }
+  // Runs the whole start, counts in message_loops_ whether it got as far as the message loop, and
+  // returns the exit code.
+  int RunStart(FakeEnvironment& environment) {
+    app_.backend().on_message_loop = [this] { ++message_loops_; };
+    return app::RunProgram(environment, app_.services().Services());
+  }
 
   headless::ScopedHeadlessApp app_;
   TempFolder folder_;
   // program_ is built from folder_, which works because folder_ is declared first and so is
   // constructed first; swapping the two declarations would use a folder not yet constructed.
   std::string program_ = folder_.Name("Sorvano.exe");
+  int message_loops_ = 0;
 };
 
 TEST(InstanceMutexName, ReplacesEveryBackslashButNotTrailBytes) {
@@ -355,6 +370,9 @@
   // Exactly two forms, the main window first.
   EXPECT_EQ(form_classes, (std::vector<std::string>{"TStation", "TSorvaB"}));
   EXPECT_TRUE(main_form_visible);
+  // A start that shows its window holds the lock and has woken nobody.
+  EXPECT_EQ(environment.lock_name, app::InstanceMutexName(program_));
+  EXPECT_TRUE(environment.woken_with.empty());
   // The caption is a fixed prefix followed by the list path as given.
   EXPECT_EQ(caption, "Sorvano Ver5.6b\x81\x40" + list_file);
   EXPECT_EQ(ui::Application().Title, "Sorvano");
@@ -364,18 +382,72 @@
 INSTANTIATE_TEST_SUITE_P(Library, RunProgramOnAList, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Found" : "Absent"; });
 
-// -Inst is handled before any form or lock: RunProgram returns 0 without entering the message
-// loop, leaves lock_name empty, and the registration writes Korvaxw.ini.
+// -Inst is handled before any form, lock or library, so neither a running instance nor an old
+// library gets in its way: RunProgram returns 0 without entering the message loop, leaves
+// lock_name empty, and the registration writes Korvaxw.ini and opens the help page.
 TEST_F(StartupFolder, InstSwitchCreatesNoForm) {
-  FakeEnvironment environment;
-  environment.program_path = program_;
-  environment.arguments = {"-Inst"};
-  bool loop_ran = false;
-  app_.backend().on_message_loop = [&] { loop_ran = true; };
-  EXPECT_EQ(app::RunProgram(environment, app_.services().Services()), 0);
-  EXPECT_FALSE(loop_ran);
+  FakeEnvironment environment = EnvironmentFor({"-Inst"});
+  environment.lock_free = false;
+  environment.version = 1;
+  EXPECT_EQ(RunStart(environment), 0);
+  EXPECT_EQ(message_loops_, 0);
   EXPECT_TRUE(environment.lock_name.empty());
+  EXPECT_FALSE(environment.version_asked);
+  EXPECT_TRUE(environment.woken_with.empty());
   EXPECT_TRUE(fs::exists(IniPath()));
+  EXPECT_EQ(app_.backend().shell_opens, std::vector<std::string>{folder_.Name("sorvano.html")});
+}
+
+// -Uninst likewise: the entry goes although another instance runs and the library is old.
+TEST_F(StartupFolder, UninstSwitchCreatesNoForm) {
+  WriteIni("[URL1]\r\n3=other.exe\r\n4=" + program_ + "\r\n\r\n[URL2]\r\n3=Other\r\n4=Sorvano\r\n\r\n");
+  FakeEnvironment environment = EnvironmentFor({"-Uninst"});
+  environment.lock_free = false;
+  environment.version = 1;
+  EXPECT_EQ(RunStart(environment), 0);
+  EXPECT_EQ(message_loops_, 0);
+  EXPECT_TRUE(environment.lock_name.empty());
+  EXPECT_FALSE(environment.version_asked);
+  EXPECT_TRUE(environment.woken_with.empty());
+  EXPECT_EQ(ReadIni(), "[URL1]\r\n3=other.exe\r\n\r\n[URL2]\r\n3=Other\r\n\r\n");
+}
+
+// The second start hands its list over and ends without a window of its own.
+TEST_F(StartupFolder, SecondStartWakesTheFirstAndShowsNoWindow) {
+  const std::string list_file = folder_.Name("list.scsv");
+  FakeEnvironment environment = EnvironmentFor({list_file});
+  environment.lock_free = false;
+  RunStart(environment);
+  EXPECT_EQ(message_loops_, 0);
+  EXPECT_EQ(environment.lock_name, app::InstanceMutexName(program_));
+  EXPECT_EQ(environment.woken_with, std::vector<std::string>{app::ExpandFileName(list_file)});
+  EXPECT_FALSE(environment.version_asked);
+  EXPECT_TRUE(app_.backend().message_boxes.empty());
+}
+
+// A refused library ends the start with one error box, although the lock was free.
+TEST_F(StartupFolder, RefusedLibraryShowsOneErrorAndNoWindow) {
+  using logging_library::KorvaxState;
+  const std::string no_function = "Korvax50.dll lacks isPortable.";
+  for (const KorvaxState state : {KorvaxState::kBound, KorvaxState::kUnusable}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    app_.backend().message_boxes.clear();
+    FakeEnvironment environment = EnvironmentFor({folder_.Name("list.scsv")});
+    environment.library_state = state;
+    // Too old when bound; an unusable library is refused whatever its version.
+    environment.version = app::kMinimumLibraryVersion - 1;
+    if (state == KorvaxState::kUnusable) environment.library_reason = no_function;
+    RunStart(environment);
+    EXPECT_EQ(message_loops_, 0);
+    EXPECT_EQ(environment.lock_name, app::InstanceMutexName(program_));
+    EXPECT_TRUE(environment.version_asked);
+    EXPECT_TRUE(environment.woken_with.empty());
+    ASSERT_EQ(app_.backend().message_boxes.size(), 1u);
+    EXPECT_EQ(app_.backend().message_boxes[0].flags, ui::kMbOk | ui::kMbIconError);
+    if (state == KorvaxState::kUnusable) {
+      EXPECT_EQ(app_.backend().message_boxes[0].text.find(no_function), 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -383,16 +455,18 @@
 namespace {
 
 // The installer's silent mode has nobody to answer a message box, and needs to know
-// whether the registration was written.
-TEST_F(StartupFolder, SilentRegistrationOfUnreadableSettingsAsksNothingAndFails) {
+// whether the registration was written or taken out.
+TEST_F(StartupFolder, SilentSwitchesOnUnreadableSettingsAskNothingAndFail) {
   const std::string binary("[URL1]\r\n3=x\0\x01\x02garbage", 18);
   WriteIni(binary);
-  FakeEnvironment environment;
-  environment.program_path = program_;
-  environment.arguments = {"-Inst", "/S"};
-  // The failed silent registration comes back from RunProgram as a nonzero result, with no box,
-  // and the file stays as it was.
-  EXPECT_NE(app::RunProgram(environment, app_.services().Services()), 0);
+  // The failure of either switch comes back from RunProgram as kToolTableNotWritten, with no box
+  // and no window, and the file stays as it was.
+  for (const char* switch_name : {"-Inst", "-Uninst"}) {
+    SCOPED_TRACE(switch_name);
+    FakeEnvironment environment = EnvironmentFor({switch_name, "/S"});
+    EXPECT_EQ(RunStart(environment), app::kToolTableNotWritten);
+    EXPECT_EQ(message_loops_, 0);
+  }
   EXPECT_TRUE(app_.backend().message_boxes.empty());
   EXPECT_EQ(ReadIni(), binary);
 }
